The print dialog and preview tests dismiss only the window they expect. If some other modal window is in front when they look, it stays open and the run hangs without reporting anything. Such a window should be closed too, so the test fails at its own check.

Both tests queue a zero-delay timer and then make a call that blocks until the modal window is gone. In the Configura test the timer stores `QApplication::activeModalWidget()` in `shown`, then calls `reject()` on `form->PrintDialog1()`, whichever window it has just found. In the preview test the timer closes a window only when the `qobject_cast` to `TF_Preview` succeeds. The comment there says that `opened` then stays false, which suggests an ordinary failure, but the checks are never reached while the other window keeps the call waiting.

Take a `QMessageBox` with an OK button as the active modal window. In the Configura test, `shown` becomes the box, while the present lines reject a dialog that is not the one in front. The box stays, `B_ConfiguraClick` probably does not return, and the comparison with `PrintDialog1()` never runs. In the preview test, the cast gives null, `opened` is false and nothing is closed. With the new lines the box is closed in both cases. The first test then fails because `shown` differs from the print dialog, and the second can fail on `opened`.

I put the closing in one small helper because both timers need the same thing. Closing only the front window is not enough, since a message box may lie over the preview and leave it open underneath, so the helper goes on until no modal window is left. A window may also refuse to close, and then `close()` returns false. The loop stops there instead of spinning, although such a window can still hold up the test. A timer that aborts the whole run after a delay would also end the wait, but it would need an arbitrary limit and would lose the checks.

When the expected window is in front, the outcome stays the same. `close()` on a visible `QDialog` goes through `reject()`, so the print dialog still ends as cancelled, and the preview is already dismissed with `close()` today. Each test records what it found before anything is closed, so its existing checks still pin down which window was shown.

@@ -396,14 +396,23 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Closes the modal window in front and those under it, whatever they are, so that a test that meets
+// the wrong one fails at its checks instead of waiting for it. Stops at a window that refuses.
+void closeModalWindows()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    while (modal && modal->close())
+        modal = QApplication::activeModalWidget();
+}
+
 TEST_F(PrintFormTest, ConfiguraShowsThePrintDialogModally)
 {
     QWidget *shown = nullptr;
-    // Queued first because the next call stays in the dialog until it is closed. Rejecting it here
-    // is what lets the test go on.
+    // Queued first because the next call stays in the dialog until it is closed. Closing whatever
+    // is open here is what lets the test go on.
     QTimer::singleShot(0, form, [&] {
         shown = QApplication::activeModalWidget();
-        form->PrintDialog1()->reject();
+        closeModalWindows();
     });
     form->B_ConfiguraClick(form);
     EXPECT_EQ(shown, form->PrintDialog1());
@@ -451,11 +460,10 @@
     bool opened = false;
     QTimer::singleShot(0, form, [&] {
         // The cast gives null if some other window is the modal one, and `opened` then stays
-        // false.
+        // false. That window is closed all the same, so that the check of `opened` is reached.
         shown = qobject_cast<korva::forms::TF_Preview *>(QApplication::activeModalWidget());
         opened = !shown.isNull();
-        if (opened)
-            shown->close();
+        closeModalWindows();
     });
     // Blocks until the timer above has closed the preview, so the checks below look at the state
     // after the release.
